When the agent peer is not quiet, it prints nothing about individual logger connections, so a person watching cannot tell whether the plugin's logger connected or sent anything. Show on standard output when each logger connection opens and how it ended, with the number of bytes received. Quiet runs must stay silent about this.

holdLoggerConnection takes a number from loggerCount, records an empty ".connected" file, gathers the incoming bytes in received, and records them under ".closed" when the recv loop ends. It writes nothing to std::cout. The only traces of a logger connection are therefore the two recorded files, and recordDir is optional in ServeOptions. A person who runs the peer without a record directory cannot tell whether the logger ever connected.

I want two lines per connection: one when it opens and one when the recv loop ends. Printing the received bytes themselves would be the obvious alternative, but I know nothing about their format here, and they could flood the terminal; the count answers the question of whether anything arrived. Printing only at the end is not enough either, because a logger connection probably stays open for most of a run, and its opening is what a watcher waits for. Each line is printed after the matching record call, so the recorded file has already been handled when the line appears.

The loop ends both when recv returns 0 and when it returns a negative value, and got still holds that value afterwards. I can therefore tell an ordinary close from a failed read at no extra cost. Several connections can be open at once, so the lines need outputMu, and the comment on that mutex, which speaks only of events, has to cover them too. The quiet option must suppress both lines. The recorded names and contents stay as they are.

Take a first connection that sends 42 bytes and closes. Today this function prints nothing for it; afterwards it prints "logger #1: connected" and then "logger #1: closed, bytes received: 42". A connection that closes without sending ends with a count of 0, and a failed read says "read failed" in place of "closed". A test should pin down both lines for a normal close, the zero count, and the absence of both lines when quiet is set. Any script that compares the whole standard output of a non-quiet run with a logger socket would notice the new lines, so that still has to be checked.

@@ -27,7 +27,8 @@
 namespace agentpeer {
 namespace {
 
-// Keeps the printed blocks of events handled at the same time from mixing.
+// Keeps the printed blocks of events and the lines about logger connections from mixing when they
+// are handled at the same time.
 std::mutex outputMu;
 // Connections are numbered from 1 across threads; the numbers go into file names and headings.
 std::atomic<int> requestCount{0};
@@ -122,18 +123,29 @@
   ::close(fd);
 }
 
+// Prints one line about logger connection n, unless the output is to stay quiet.
+void printLoggerLine(int n, const std::string& what, const ServeOptions& options) {
+  if (options.quiet) return;
+  std::lock_guard lock(outputMu);
+  std::cout << "logger #" << n << ": " << what << "\n" << std::flush;
+}
+
 // The ".connected" file appears at once as a sign of the connection. The bytes are gathered in
 // memory and written to ".closed" under the same number when the peer ends the stream or the read
-// fails.
+// fails. A line is printed after each of the two files; the second gives the number of bytes.
 void holdLoggerConnection(int fd, const ServeOptions& options) {
   int n = ++loggerCount;
   std::string name = numbered("logger", n, ".connected");
   record(options.recordDir, name, "");
+  printLoggerLine(n, "connected", options);
   char buf[4096];
   std::string received;
   ssize_t got;
   while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, std::size_t(got));
   record(options.recordDir, numbered("logger", n, ".closed"), received);
+  // The loop ends with 0 when the peer has closed and with a negative value on an error.
+  const std::string ending = got == 0 ? "closed" : "read failed";
+  printLoggerLine(n, ending + ", bytes received: " + std::to_string(received.size()), options);
   ::close(fd);
 }
 
